The check at the end of an endurance job promises that every array holds what it held before the job, but it looks only for things that are new. If a step destroys a LUN, snapshot, LUN group or mapping view that was on the array beforehand, that check says nothing about it. Please make the end-of-job check report each such loss as a failure that names the array and the object, and for a LUN also the volumes that use it as their source. A mapping view that the job's own simulated administrator removes must not count as a loss.

The comment above checkLifeEnd says that every array holds what it held before the job, and what the plug-in said it left there. The code covers only the second half of that sentence. It walks over the objects that are on the array now and passes those that m_before does not know to accountLeft. An object that is in m_before but no longer on the array never comes up in such a walk, so its loss goes unnoticed at this point.

That is a real gap for an endurance run, because delete and unmap are destructive steps that run under random faults. A delete that hits the source LUN instead of the clone LUN, or an unmap that takes away a LUN group it did not create, is about the worst thing the plug-in can do to an array. The baseline needed to notice this is already there: recordBefore stores the snapshot IDs, the LUN IDs, and the names of groups and views for each array. Only the comparison in the opposite direction is missing.

Take an array that holds LUNs 1 and 2 before the job, and suppose LUN 2 is gone at the end. Under the present lines the comparison with m_before yields nothing for LUN 2, since it can only yield objects that still exist. Under the new lines LUN 2 is in the baseline and absent from s.luns, so a failure says that LUN 2 was there before the job and is gone, followed by the volumes it was the source of. If both LUNs are still there, the new comparison yields nothing and the outcome is unchanged.

I put the comparison into a small template, missingFrom, that takes a map of what is there now and a set of keys from before. The same function then serves the two ID-keyed maps of ArrayState and the name-keyed map that groupsAndViews returns. Three handwritten loops with a count inside each would also work, but they would repeat the same condition, and that condition is easy to get backwards next to the loops that look for new objects.

I considered running the comparison after every step, so that a failure could name the step that caused the loss. It would then have to remember what it has already reported, or one lost LUN would produce a failure after each later step. The end of the job is also where the promise is written down. The message therefore says "at the end of the job", and finding the step is left to the fault plans and logs the outcome carries for a failure.

One case needs care. removeBehindThePlugin drops a mapping view as if an administrator had done it, and it chooses the view by the object it holds, without asking whether the job created the view. If that view was on the array beforehand, the new comparison would blame the plug-in for what the test did itself. Since `what` has the same "view " form as the keys from groupsAndViews, I erase it from the baseline right after dropObject. For a view that the job made, the erase finds nothing and has no effect. If such a name turned up again later, it would count as new, which is right because the administrator's view is gone.

Snapshots and clone LUNs removed in the same function need no such treatment. They are the objects that the volumes' metadata names after snap, so the job made them, and they are probably never in the baseline, which is taken as the job finds the array. For a lost LUN I loop over m_bed.luns, which holds the LUN of each volume, and match the array as well as the ID, because IDs are handed out per array and two arrays can both have a LUN 2.

The new comparison only adds failures and loosens nothing. The existing seeds should pin down that an ordinary job, with or without faults, reports no loss. To see the check fire, it is enough to erase a source LUN from one array's model just before the end and look for a failure that names the array's serial, the LUN and its volume.

@@ -111,6 +111,19 @@
     return out;
 }
 
+// The keys of `before` that `now` no longer has, in set order: what an array lost since the
+// baseline was taken.
+template <typename Key, typename Value>
+std::vector<Key> missingFrom(const std::map<Key, Value>& now, const std::set<Key>& before) {
+    std::vector<Key> out;
+    for (const Key& key : before) {
+        if (!now.count(key)) {
+            out.push_back(key);
+        }
+    }
+    return out;
+}
+
 // LUNs and snapshots share one ID space: an ID names a snapshot or a (clone) LUN.
 bool holdsObject(const tavso::sim::LunGroup& g, uint32_t object) {
     return g.snapshots.count(object) || g.luns.count(object);
@@ -216,8 +229,8 @@
     return (isClone(v) ? "clone LUN " : "snapshot ") + std::to_string(snapOf(v));
 }
 
-// The baseline checkLifeEnd compares against; entries are pushed in bed order, so m_before[a]
-// belongs to array a.
+// The baseline checkLifeEnd compares against, both for what is new and for what is gone; entries
+// are pushed in bed order, so m_before[a] belongs to array a.
 void EnduranceJob::recordBefore() {
     for (auto& array : m_bed.arrays) {
         const tavso::sim::ArrayState s = array->model().copy();
@@ -369,6 +382,9 @@
     if (views && !what.empty()) {
         // substr(5) drops the "view " prefix to leave the view's name.
         m_bed.arrays[a]->model().dropObject("mappingview", what.substr(5));
+        // The view may have been there before the job: its loss is the administrator's doing, so
+        // checkLifeEnd must not expect it any more. The baseline's keys have the form of `what`.
+        m_before[a].groupsAndViews.erase(what);
     }
     // Only removed objects go into m_removed, where checkMetadata and the repeated step's check
     // look; a removed view leaves no such mark.
@@ -602,6 +618,7 @@
 
 // Every array holds what it held before the job, and what the plug-in said it left there.
 void EnduranceJob::checkLifeEnd(JobOutcome& out) {
+    // What m_before names must still be there, whatever the faults did: no line excuses a loss.
     // New snapshots and new LUN groups or views are checked here against m_before; clone LUNs are
     // checked by checkCloneLuns, and each new object must be named by a "left" line its step's
     // faults explain.
@@ -620,6 +637,25 @@
                 accountLeft(a, object + " (" + holds + ")", {lineName(object)}, out);
             }
         }
+        // The other way round: nothing the array held before the job may be gone.
+        const std::string where = "array " + array.serial + " at the end of the job: ";
+        const std::string gone = " was there before the job and is gone";
+        for (uint32_t id : missingFrom(s.snapshots, m_before[a].snapshots)) {
+            out.failures.push_back(where + "snapshot " + std::to_string(id) + gone);
+        }
+        for (uint32_t id : missingFrom(s.luns, m_before[a].luns)) {
+            // IDs are each array's own, so the volume's array has to match too.
+            std::string sources;
+            for (size_t v = 0; v < m_bed.luns.size(); ++v) {
+                if (m_arrayOf[v] == a && m_bed.luns[v] == id) {
+                    sources += " (source of " + volumeName(v) + ")";
+                }
+            }
+            out.failures.push_back(where + "LUN " + std::to_string(id) + gone + sources);
+        }
+        for (const std::string& object : missingFrom(groupsAndViews(s), m_before[a].groupsAndViews)) {
+            out.failures.push_back(where + object + gone);
+        }
     }
 }
 
